Category inserts and deletes pass the asset or liability side around as a bare boolean. Call sites end in an unexplained `true` or `false`, and the shared code decides again at each step which category list, which record logs and which totals belong to that side. One mismatched choice would silently corrupt a record's net worth. Please restructure this so that everything that differs between the two sides is stated together, once per side, and the shared insert and delete code makes no such choice itself. Results must stay exactly as they are today, including how unset totals and empty logs are treated.

The weakness here is structural, not a wrong result. `insertNewCategory` and `deleteCategory` both take a trailing `bool asset`, and the four public functions that use them pass a literal `true` or `false`. At a call such as `deleteCategory(model, category, false)`, nothing says what `false` means, and swapping the two literals would still compile.

The flag is also evaluated too often. `insertNewCategory` uses it once to choose between `assetscat()` and `liabilitycat()`, and again inside the record loop to choose between `assetLogs()` and `liabilityLogs()`. `deleteCategory` repeats both choices and then branches a third time to adjust the totals. That makes five separate decisions that must all agree, and nothing except careful reading ensures that they do.

The totals branch is where a mistake would hurt most. An asset value leaves both `assets` and `nw`, while a liability value leaves `liabilities` and is added back to `nw`. If the logs came from one side and the totals from the other, the record would still look plausible, but its net worth would be wrong. I want the list, the logs and the sign to sit next to each other so that they can be checked in one glance.

I considered replacing the `bool` with an enum. That would make the call sites readable, but all five decisions would stay where they are, spelled with a longer condition. It solves the smaller half of the problem. Writing separate asset and liability helpers would remove the decisions, but it would duplicate the record loop and the removal rules, which are the parts that should stay common.

So I describe each side as a small struct, `AssetSide` and `LiabilitySide`, with three static functions: `categories` for the model's list, `logs` for a record's list, and `takeFromTotals` for the effect of a removed value. The helpers become templates over `Side`. The choice is then made once, by the public function that names the side, and the compiler carries it through. A struct that lacked one of the three functions would fail to compile as soon as it was used.

A table of pointers to member functions would also work at run time, but `assetscat` and `assetLogs` are overloaded on const, and calling through such pointers on a dereferenced shared pointer is hard to read. There are exactly two sides and each is known at the call, so nothing needs to be chosen at run time. Plain static functions say the same thing in ordinary syntax.

Both helpers also contain the same walk. They iterate over `nwLogArray()` or an empty list, skip null records, pick the log list for the side and skip records that have none. I move that into `forEachLogList`, which passes the record and its list to a callable. The rule that a record without a log list for the side is left alone then exists in one place, which matches the header's promise that such records gain no value on insert.

The removal loop currently keeps two variables, `removed` and `anyValue`, because a sum of 0 is not the same as having found no value. I put that step into `removeLogs`, which returns a `std::optional<double>`. An empty optional means that no removed log held a value, and an engaged one holds the sum. The caller adjusts the totals only when the optional is engaged.

That distinction needs care, because it is easy to lose when tidying. Take a record with unset `assets` and `nw` and one asset log of value 0 for the category. Today `anyValue` becomes true, so both totals are set to 0. With the optional, the result is engaged and holds 0, so both are again set to 0. If the log's `value` is absent instead, the log is removed and the totals stay unset in both versions. Testing the sum against 0 would have broken the first case.

The ordinary cases are easy to follow through. With `assets` 1000, `nw` 700 and an asset log of 250, the present code sums 250 and stores 750 and 450. The new code gets 250 from `removeLogs`, and `AssetSide::takeFromTotals` stores the same 750 and 450. For a liability log of 300 with `liabilities` 500 and `nw` 200, both versions store 200 and 500.

The order of work has to survive as well. `deleteCategory` copies the ID first, because the `category` reference may point to an element of the list that is shortened at the end. I keep that copy, and I keep removing the category itself after all the logs. On insert, the category is still appended before the records receive their zero logs, and each log still takes the record's year and month, or 0 where these are unset.

Arithmetic stays identical too. The values are still summed first, starting from 0 and in list order, and the sum is then applied once to each total. Subtracting the values one at a time could round differently for fractional amounts, so I do not move the subtraction into the removal step. An unset total still counts as 0 and can therefore become negative, and I keep a comment saying so beside the two sides.

Nothing outside the implementation needs to change. The four public functions keep their signatures, and the structs and helpers live in the unnamed namespace, so callers compile as before. The templates are instantiated only from this source file, so their definitions can stay here. I add `<optional>` because the code spells `std::optional` in its own declarations, and the introductory comment that says the side is picked by a flag has to say that it is a type.

Tests should pin the behaviour, not the shape. For each side, I would check that an insert adds one zero log to a record that has that side's list, and none to a record without it, while the other side's logs stay untouched. For deletes, I would check the two numeric examples, a category with two logs in one record, a log without a value, and a zero value against unset totals. Passing the model's own list element as `category` is worth a case as well, since it depends on the copied ID.

@@ -1,7 +1,7 @@
 /*
  * Creates and removes monthly records, tags and asset or liability categories in a model. Category
- * inserts and deletes go through two shared helpers that pick the asset or liability side by a
- * flag. They keep every record's per-category logs in step with the category list, and deletes
+ * inserts and deletes go through two shared helpers that take the asset or liability side as a
+ * type. They keep every record's per-category logs in step with the category list, and deletes
  * also keep its totals in step. Tags are held by ID inside categories, so deleting one clears
  * those references before the tag leaves the tag list. Lists absent from the model are created on
  * first insert and treated as empty everywhere else.
@@ -11,80 +11,106 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The two sides a category can be on. Each names its category list, its log list in a record and
+// the effect of a removed value on the record's totals, so the helpers below make no asset or
+// liability choice of their own. An unset total counts as 0, so it can become negative.
+struct AssetSide {
+    static std::optional<MVX_CategoryList>& categories(MVX_Model& model) { return model.assetscat(); }
+    static std::optional<MVX_CategoryLogList>& logs(MVX_NWLog& record) { return record.assetLogs(); }
+    // Example: removing 250 from assets 1000 and nw 700 leaves assets 750 and nw 450.
+    static void takeFromTotals(MVX_NWLog& record, double removed)
+    {
+        record.setAssets(record.assets().value_or(0) - removed);
+        record.setNw(record.nw().value_or(0) - removed);
+    }
+};
+
+struct LiabilitySide {
+    static std::optional<MVX_CategoryList>& categories(MVX_Model& model) { return model.liabilitycat(); }
+    static std::optional<MVX_CategoryLogList>& logs(MVX_NWLog& record) { return record.liabilityLogs(); }
+    // A liability counts against net worth, so removing 300 from liabilities 500 and nw 200 gives
+    // 200 and 500.
+    static void takeFromTotals(MVX_NWLog& record, double removed)
+    {
+        record.setLiabilities(record.liabilities().value_or(0) - removed);
+        record.setNw(record.nw().value_or(0) + removed);
+    }
+};
+
+// Calls `visit` with each record that has a log list for the side, and with that list. Null
+// records and records without such a list are skipped.
+template <typename Side, typename Visit>
+void forEachLogList(MVX_Model& model, Visit visit)
+{
+    for (const auto& record : model.nwLogArray().value_or(MVX_NWLogList())) {
+        if (!record)
+            continue;
+        if (auto& logs = Side::logs(*record))
+            visit(*record, *logs);
+    }
+}
+
+// Removes every log of the category. Returns the sum of the values they held, or nothing when none
+// of them held a value, which differs from a sum of 0.
+std::optional<double> removeLogs(MVX_CategoryLogList& logs, const QString& categoryID)
+{
+    std::optional<double> removed;
+    logs.removeIf([&](const auto& log) {
+        if (!log || log->categoryID() != categoryID)
+            return false;
+        if (log->value())
+            removed = removed.value_or(0) + *log->value();
+        return true;
+    });
+    return removed;
+}
 
 // Gives the category a fresh UUID so that logs can refer to it by ID; the list for the chosen side
 // is created when the model has none yet.
+template <typename Side>
 std::shared_ptr<MVX_Category> insertNewCategory(
-    MVX_Model& model, const QString& name, const QString& desc, bool asset)
+    MVX_Model& model, const QString& name, const QString& desc)
 {
     auto category = std::make_shared<MVX_Category>();
     category->setCategoryName(name);
     category->setDesc(desc);
     category->setID(edits::GetUUID());
-    auto& list = asset ? model.assetscat() : model.liabilitycat();
+    auto& list = Side::categories(model);
     if (!list)
         list = MVX_CategoryList();
     list->append(category);
 
-    for (const auto& record : model.nwLogArray().value_or(MVX_NWLogList())) {
-        if (!record)
-            continue;
-        auto& logs = asset ? record->assetLogs() : record->liabilityLogs();
-        if (!logs)
-            continue;
+    forEachLogList<Side>(model, [&](MVX_NWLog& record, MVX_CategoryLogList& logs) {
         // The zero log carries the record's own year and month (0 when unset), so each record with
         // a log list for this side gains exactly one entry for the new category.
         auto log = std::make_shared<MVX_CategoryLog>();
         log->setValue(0.0);
         log->setCategoryID(category->ID());
-        log->setYear(record->year().value_or(0));
-        log->setMonth(record->month().value_or(0));
-        logs->append(log);
-    }
+        log->setYear(record.year().value_or(0));
+        log->setMonth(record.month().value_or(0));
+        logs.append(log);
+    });
     return category;
 }
 
-void deleteCategory(MVX_Model& model, const MVX_Category& category, bool asset)
+template <typename Side>
+void deleteCategory(MVX_Model& model, const MVX_Category& category)
 {
     // Copied first: `category` may be an element of the list it is removed from at the end, and
     // the ID is still needed after that removal.
     const QString categoryID = category.ID();
-    for (const auto& record : model.nwLogArray().value_or(MVX_NWLogList())) {
-        if (!record)
-            continue;
-        auto& logs = asset ? record->assetLogs() : record->liabilityLogs();
-        if (!logs)
-            continue;
+    forEachLogList<Side>(model, [&](MVX_NWLog& record, MVX_CategoryLogList& logs) {
         // Only logs that hold a value change the totals; a record whose logs for this category are
-        // all empty keeps its totals. Example: an asset log of 250 with assets 1000 and nw 700
-        // leaves assets 750 and nw 450.
-        double removed = 0;
-        bool anyValue = false;
-        logs->removeIf([&](const auto& log) {
-            if (!log || log->categoryID() != categoryID)
-                return false;
-            if (log->value()) {
-                removed += *log->value();
-                anyValue = true;
-            }
-            return true;
-        });
-        if (!anyValue)
-            continue;
-        if (asset) {
-            record->setAssets(record->assets().value_or(0) - removed);
-            record->setNw(record->nw().value_or(0) - removed);
-        } else {
-            // A liability counts against net worth, so removing 300 from liabilities 500 and nw
-            // 200 gives 200 and 500. An unset total counts as 0, so it can become negative.
-            record->setLiabilities(record->liabilities().value_or(0) - removed);
-            record->setNw(record->nw().value_or(0) + removed);
-        }
-    }
+        // all empty keeps its totals.
+        if (const auto removed = removeLogs(logs, categoryID))
+            Side::takeFromTotals(record, *removed);
+    });
     // The category itself goes last, after every log that points to it has been removed.
-    auto& list = asset ? model.assetscat() : model.liabilitycat();
+    auto& list = Side::categories(model);
     if (list)
         list->removeIf([&](const auto& item) { return item && item->ID() == categoryID; });
 }
@@ -140,13 +166,13 @@
 std::shared_ptr<MVX_Category> insertNewAssetCategory(
     MVX_Model& model, const QString& name, const QString& desc)
 {
-    return insertNewCategory(model, name, desc, true);
+    return insertNewCategory<AssetSide>(model, name, desc);
 }
 
 std::shared_ptr<MVX_Category> insertNewLiabilityCategory(
     MVX_Model& model, const QString& name, const QString& desc)
 {
-    return insertNewCategory(model, name, desc, false);
+    return insertNewCategory<LiabilitySide>(model, name, desc);
 }
 
 void deleteTagRecord(MVX_Model& model, const MVX_Tags& tag)
@@ -169,12 +195,12 @@
 
 void deleteAssetCategory(MVX_Model& model, const MVX_Category& category)
 {
-    deleteCategory(model, category, true);
+    deleteCategory<AssetSide>(model, category);
 }
 
 void deleteLiabilityCategory(MVX_Model& model, const MVX_Category& category)
 {
-    deleteCategory(model, category, false);
+    deleteCategory<LiabilitySide>(model, category);
 }
 
 } // namespace edits
